Indexing a row with an object whose `__index__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` currently ends in a `TypeError` about a bad index. The real exception survives only as words in that message, so Ctrl-C or an exit request can be caught by an ordinary `except TypeError`.

Exceptions outside `Exception`, and `MemoryError`, should reach the caller as they were raised. This includes those raised while an index failure is being described or a str key is being encoded. Ordinary failures such as `TypeError`, `ValueError` or `OverflowError` must keep producing today's `TypeError` with the same text.

`row_subscript` decides between a position and a column name by trying conversions. It calls `PyLong_AsLong` on `idx`, and when that fails it asks `describe_and_clear` for a line of text about the failure. It then does the same for the str variant and hands both texts to `bad_index`, which produces the `TypeError` for a bad index. That suits a failure that means "this object is not an int". The trouble is that nothing checks whether the failure means that.

`PyLong_AsLong` runs the object's `__index__`, which is arbitrary Python code. A signal handler can raise `KeyboardInterrupt` while it runs, the method can call `sys.exit()`, or it can run out of memory. `describe_and_clear` fetches whatever is pending, formats it and lets the references go. The interrupt is gone from that point on, and the caller gets a `TypeError` that an ordinary handler will catch.

Take an object whose `__index__` does `raise KeyboardInterrupt`. With the present lines, `PyLong_AsLong` returns -1 with the exception set, and `describe_and_clear` returns the text `KeyboardInterrupt: ` with an empty message after the colon. As the object is not a str, the second text says that it cannot be converted to 'PyString', and `bad_index` reports both. With the new lines, `describe_and_clear` puts the exception back and returns an empty `OwnedRef`. The existing `if (!as_int) return nullptr;` then passes the `KeyboardInterrupt` on.

The same function can lose an exception in a second way. It calls `PyObject_Str` on the exception value, and a user-defined exception may have its own `__str__`. If that method raises, the present code calls `PyErr_Clear` and falls back to the bare type name. The fallback is sensible for a broken `__str__`, but it also discards an interrupt that arrives at that moment. So the check is needed there as well, this time on the new pending exception rather than on the one being described.

The rule I want is narrow: `MemoryError` propagates, and so does anything that is not a subclass of `Exception`. `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` fall into the second group by design of the Python hierarchy, so I do not need to list them one by one. `MemoryError` does derive from `Exception`, so it needs its own test. It describes the state of the process and says nothing about whether the index has a usable type.

The obvious alternative is to fold only `TypeError` and let all other exceptions through. That is arguably purer, but it changes far more. An int too large for a C long gives an `OverflowError`, which today becomes part of the `TypeError` text, and a `ValueError` from `__index__` is treated the same way. Callers may already depend on catching one exception type for a bad index. For example, an `__index__` that raises `ValueError("no")` gives `ValueError: no` as the int variant's text now, and it must still do so afterwards.

Inside `describe_and_clear` I make the decision after `PyErr_NormalizeException`, not before `PyErr_Fetch`. Normalising can itself fail and replace the exception with another one, so the type that matters is the one left afterwards. It also has to come before the three pointers are wrapped by `OwnedRef::steal`, because `PyErr_Restore` takes over the references. Restoring the fetched triple keeps the traceback, so the user still sees where in `__index__` the exception came from.

The type can be null in principle, since the function already guards against that when it picks the name `Error`. A null type is not a subclass of `Exception`, so a careless test would claim that it must propagate and would return failure with no exception set, which the interpreter reports as a `SystemError`. The check therefore answers false for null. This also keeps the fallback working if `message` is empty merely because there was no value to convert.

The exact-str shortcut at the top of `row_subscript` has a related fault. When `str_utf8` fails there, the exception is cleared without a look, and the same encoding is attempted again further down. The usual cause is a lone surrogate, which gives `UnicodeEncodeError`, but encoding also allocates, so it can be `MemoryError`. I would rather describe that failure where it happens. `describe_and_clear` then applies the one rule, and the blind `PyErr_Clear` is no longer needed.

This means `as_str` has to exist before the shortcut, and the later code must fill it only when it is still empty. For `"\ud800"`, the present lines encode twice and pass `bad_index` a `TypeError` text for the int variant and a `UnicodeEncodeError` text for the str variant. The new lines encode once and pass the same two texts in the same argument order. Instances of str subclasses skip the shortcut as before, and still get their name lookup after the int conversion fails.

One consequence is worth stating. If encoding an exact str runs out of memory on the first attempt, the second attempt might succeed today and the lookup would carry on. Afterwards the `MemoryError` is raised straight away. I think that is right, because silently retrying an allocation failure is an accident of the structure and not something to rely on. A `RecursionError` is still folded into the text, as it is an ordinary `Exception`, and I leave that alone.

Tests should index a row with objects whose `__index__` raises `KeyboardInterrupt`, `SystemExit` and `MemoryError`, and check that the very same exception object comes out. Another case needs an exception whose `__str__` raises `KeyboardInterrupt`, next to one whose `__str__` raises `ValueError`, which must still fall back to the type name. The full `TypeError` text should be pinned for a float, for `10**30`, for a `ValueError` from `__index__` and for a lone surrogate. `Row` and `PyReader` share this code, so it is worth running the cases against both.

@@ -50,17 +50,34 @@
     return field_at(view, column);
 }
 
+// Whether an exception of this type says nothing about the index and has to
+// reach the caller as it was raised: memory running out, and whatever is not
+// an Exception (KeyboardInterrupt, SystemExit, GeneratorExit).
+bool must_propagate(PyObject* type) {
+    if (type == nullptr) return false;
+    if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) return true;
+    return !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
 // "TypeError: message" for the pending exception, which it clears; nullptr
-// (with that failure pending) if even this cannot be had.
+// with an exception pending if that one must propagate, if one that must
+// arises on the way, or if even this text cannot be had.
 OwnedRef describe_and_clear() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Asked only now, as normalizing can put another exception in its place.
+    if (must_propagate(type)) {
+        PyErr_Restore(type, value, traceback);
+        return OwnedRef();
+    }
     OwnedRef type_ref = OwnedRef::steal(type), value_ref = OwnedRef::steal(value),
              traceback_ref = OwnedRef::steal(traceback);
     const char* name = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Error";
     OwnedRef message = OwnedRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
     if (!message) {
+        // A broken __str__ costs only the message, an interrupt inside it more.
+        if (must_propagate(PyErr_Occurred())) return OwnedRef();
         PyErr_Clear();
         return OwnedRef::steal(PyUnicode_FromString(name));
     }
@@ -139,25 +156,31 @@
 }
 
 PyObject* row_subscript(const RowView& view, PyObject* idx) {
+    OwnedRef as_str;  // why idx is no column name, once that is known
     // A str cannot be an int: skip the failed int conversion and its exception.
     if (PyUnicode_CheckExact(idx)) {
         if (auto key = str_utf8(idx)) return by_name(view, *key, idx);
-        PyErr_Clear();  // the full error is built below
+        as_str = describe_and_clear();
+        if (!as_str) return nullptr;
+        // The int conversion below fails too and completes the error.
     }
     // bool and any object with __index__ count as int.
     const long index = PyLong_AsLong(idx);
     if (index != -1 || !PyErr_Occurred()) return by_position(view, index);
+    // __index__ is Python code: what it raised may have to go on unchanged.
     OwnedRef as_int = describe_and_clear();
     if (!as_int) return nullptr;
-    OwnedRef as_str;
-    if (PyUnicode_Check(idx)) {
-        if (auto key = str_utf8(idx)) return by_name(view, *key, idx);
-        as_str = describe_and_clear();
-    } else {
-        as_str = OwnedRef::steal(PyUnicode_FromFormat(
-            "TypeError: '%s' object cannot be converted to 'PyString'", Py_TYPE(idx)->tp_name));
-    }
-    if (!as_str) return nullptr;
+    if (!as_str) {
+        if (PyUnicode_Check(idx)) {
+            if (auto key = str_utf8(idx)) return by_name(view, *key, idx);
+            as_str = describe_and_clear();
+        } else {
+            as_str = OwnedRef::steal(
+                PyUnicode_FromFormat("TypeError: '%s' object cannot be converted to 'PyString'",
+                                     Py_TYPE(idx)->tp_name));
+        }
+        if (!as_str) return nullptr;
+    }
     return bad_index(view, as_int, as_str);
 }
 
